WriteValue carries its own copy of the count limit, refusal code and error box that QueueWrite already has for the same four-byte value. Keep those rules in one place so the immediate integer writes and the queued write cannot drift apart. Results, boxes and sending must stay as they are.

QueueWrite and WriteValue take the same four parameters and start with the same work. Both refuse a count above 4 with FSUIPC_ERR_SIZE, pass the value to QueueWriteRecord, and call WritingFailed when either step refuses. The real difference is that WriteValue goes on to ProcessRequests. Because the rule exists twice, a later change to the limit or to the failure handling could reach one function and miss the other.

I let WriteValue call QueueWrite and then send. QueueWrite returns nothing, so WriteValue needs another way to learn about a refusal, and dwresult already provides it. The header documents 0 as success for every queueing operation, and the oversize branch sets FSUIPC_ERR_SIZE itself. Making QueueWrite return a bool would read slightly better, but it would change a public declaration in the header for little gain. Since WriteValue now depends on dwresult, I note that beside the queueing call in QueueWrite, where someone might otherwise break it.

Take a count of 5. Today WriteValue sets dwresult to FSUIPC_ERR_SIZE, shows the box through WritingFailed and returns before ProcessRequests. With the change, QueueWrite does the same, and WriteValue returns because dwresult is not FSUIPC_ERR_OK. A count of 4 passes the limit in both versions; once it is queued, dwresult is FSUIPC_ERR_OK and ProcessRequests runs. A count of -1 also passes the upper limit and is still turned down further in, with a single box.

The early return matters most: without it, a refused write would still send whatever was queued before. A test should pin down that a count of 5 gives one box, leaves FSUIPC_ERR_SIZE in dwresult and sends nothing, even with an earlier write waiting. It should also start a valid four-byte write with a stale error in dwresult and check that the write still goes out. The send line keeps its false flag, so the status text of a failed send does not change.

@@ -733,13 +733,15 @@
 
 // Only queues the write; it leaves with the next batch, for example through BatchProcess. The
 // value has four bytes, so a larger count would copy past it. A negative count is turned down by
-// QueueRecord.
+// QueueRecord. WriteValue queues through here too, so both refuse the same counts.
 void clsFSUIPC::QueueWrite(int32_t offset, int32_t count, int32_t value, int32_t& dwresult) {
     if (count > 4) {
         dwresult = FSUIPC_ERR_SIZE;
         WritingFailed(dwresult);
         return;
     }
+    // Leaves FSUIPC_ERR_OK in dwresult only when the write was queued; WriteValue goes by that to
+    // decide whether to send.
     if (!QueueWriteRecord(offset, count, &value, dwresult)) WritingFailed(dwresult);
 }
 
@@ -758,18 +760,11 @@
     if (!ProcessRequests(dwresult)) ProcessFailed(dwresult, true);
 }
 
-// The shared body of the three integer writes below: it checks the count, queues the value and
-// sends the batch. After a queueing error nothing is sent.
+// The shared body of the three integer writes below: QueueWrite checks the count, queues the value
+// and reports a refusal, then the batch is sent. After a queueing error nothing is sent.
 void clsFSUIPC::WriteValue(int32_t offset, int32_t count, int32_t value, int32_t& dwresult) {
-    if (count > 4) {
-        dwresult = FSUIPC_ERR_SIZE;
-        WritingFailed(dwresult);
-        return;
-    }
-    if (!QueueWriteRecord(offset, count, &value, dwresult)) {
-        WritingFailed(dwresult);
-        return;
-    }
+    QueueWrite(offset, count, value, dwresult);
+    if (dwresult != FSUIPC_ERR_OK) return;
     if (!ProcessRequests(dwresult)) ProcessFailed(dwresult, false);
 }
 
